Struck-through text runs wider than 32767 pixels, such as a very long unwrapped line, get a strike line drawn in the wrong direction or with the wrong length. The strike should follow the run rightwards as far as port coordinates reach, so that long struck text stays readable as struck.

In the kStyleStrike branch, Draw moves the pen to pen.h, rounds runWidth to a 32-bit integer and then casts it to std::int16_t for LineBy. Nothing checks that the rounded width fits in 16 bits. With pen.h at 100 and a runWidth of 40000, the cast gives -25536, so the line runs left towards -25436 instead of right under the text. A float too large for a 32-bit integer is worse, because that conversion is undefined.

Clamping the argument to 32767 would fix the direction, but it falls short for a run that starts far to the left. From pen.h -32000 a single call of at most 32767 ends at 767, although the run may continue across the visible area. I therefore work out the length first, limited so that the line ends at coordinate 32767 at the latest, and draw it in steps that each fit LineBy. Lines leave out their end pixel, so consecutive steps should meet without overlapping.

With the new code, pen.h 100 and runWidth 40000 give a length of 32667 and one LineBy call, which ends at 32767. From pen.h -20000 the same width fits whole: the steps are 32767 and 7233, and the line ends at 20000. The limit is compared as a float before the conversion, so a huge width never reaches the cast. The largest possible limit is 65535, which a float holds exactly.

An ordinary width such as 250.6 still gives one LineBy call of 251. Two small differences remain: a width that rounds to 0 makes no LineBy call, and a line that fits in 16 bits but would end past 32767 is now cut there. The pen still goes back to after once the strike is drawn. A test should pin down an ordinary width, a width over 32767 from a positive pen.h, and one from a negative pen.h that needs two steps.

@@ -312,6 +312,17 @@
 }
 
 std::int32_t KindOf(const cDrawContext* context) { return context ? context->blockKind : 0; }
+
+constexpr std::int32_t kMaxPortCoordinate = 32767;
+
+// The rounded width, cut so that a line from h ends at the last port coordinate at most. From h
+// 100, 250.6 gives 251 and 40000 gives 32667. Compared as a float, because a width beyond 32 bits
+// has no defined conversion.
+std::int32_t StrikeLength(float runWidth, std::int16_t h) {
+    const std::int32_t room = kMaxPortCoordinate - h;
+    const float rounded = runWidth + 0.5f;
+    return rounded >= static_cast<float>(room) ? room : static_cast<std::int32_t>(rounded);
+}
 
 }  // namespace
 
@@ -406,7 +417,13 @@
     if (bits_ & kStyleStrike) {
         const cShortPoint after = port->GetPenPosition();
         port->MoveTo(pen.h, static_cast<std::int16_t>(top + (2 * a) / 3));
-        port->LineBy(static_cast<std::int16_t>(static_cast<std::int32_t>(runWidth + 0.5f)), 0);
+        // From a negative h the length can exceed what one LineBy takes, so it is drawn in steps.
+        std::int32_t left = StrikeLength(runWidth, pen.h);
+        while (left > 0) {
+            const std::int32_t step = std::min(left, kMaxPortCoordinate);
+            port->LineBy(static_cast<std::int16_t>(step), 0);
+            left -= step;
+        }
         port->MoveTo(after.h, after.v);
     }
 }
